printable decides what to escape and writes the result in the same loop. Ordinary text, which is most of what it gets, is therefore copied one UTF-8 sequence at a time, and a single number serves as both the escape flag and the byte count. It also spells out its own hex digit conversion, which hex_of repeats. Please rework this so that unbroken ordinary text is copied whole, the escaping decision can be read on its own, and byte-to-hex conversion exists once. The output of printable and hex_of must stay byte for byte the same.

printable does two jobs in one loop. For each position it calls utf8_sequence_length, works out whether the sequence there must be escaped, and then either copies it or writes it as \xNN. The decision sits in a nested conditional whose result, escaped, is 1 for an invalid byte, n for a control and 0 for text that may pass. The value 0 therefore means "do not escape" while the other values are byte counts, and the reader has to unpick that before the branch below makes sense.

The copying follows the same grain. When escaped is 0, the loop appends a substr of n bytes and continues, so a path of forty ASCII characters costs forty calls to append, each for one byte. Callers pass printable mostly paths, base names and messages, which are probably clean from end to end. The common case is thus the one handled in the smallest pieces. I don't expect this to dominate any program's running time, but the loop does work that its input rarely needs.

The second awkwardness is the hex conversion. printable has a static table called hex and hex_of has an identical one called digits, and both split a byte with >> 4 and & 0x0F. In hex_of the name hex is the output string, so the same word means two things in neighbouring functions. Only hex_of needs the comment about signed char, because printable already reads through a uint8_t pointer.

My plan is to separate finding from writing. A file-local function, stretch_length, takes the remaining text and a flag, and returns how many bytes from the start consist of sequences that all need escaping or, with the flag false, all need none. printable then alternates: it asks for the plain stretch and appends it in one call, asks for the escaped stretch and writes its bytes as \xNN, and repeats until the text ends. The test becomes a plain boolean, n == 0 or is_control_sequence, and the byte count is no longer mixed into it.

I considered returning a small struct with a length and a kind, so that one call would describe whichever stretch comes next. That needs another type and a branch in printable, and it gains little, because two adjacent stretches always differ in kind. I also considered a fast path that copies wholly clean input and leaves the old loop for the rest. It would keep the confusing conditional and give the same rule two homes, so I prefer one path that handles clean input as a single stretch.

Progress needs checking, since a stretch may be empty. If the text starts with something to escape, the plain stretch is 0 bytes long and substr with a count of 0 appends nothing. The escaped stretch is then at least 1 byte long, because the same sequence gets the opposite answer. If the text ends after the plain stretch, the second call gets a length of 0 and returns 0 without reading anything. Every pass of the outer loop therefore advances i by at least one byte. A sequence on a boundary is examined twice, once to end one stretch and once to begin the next, but never more often than that.

Two details of the old behaviour must survive. An invalid byte advances the scan by exactly one, so stretch_length adds 1 when n is 0 and n otherwise. And utf8_sequence_length must be given everything that remains of the text, because it uses the length to recognise a sequence that is cut short. Passing length - end inside the helper, with length itself being the remainder from i, keeps that right. is_control_sequence still sees only valid sequences, since the n == 0 test comes first and short-circuits.

Take the bytes C3 28. Today n is 0 at C3, escaped is 1, the loop writes \xc3, and the next round copies "(". With the new loop the plain stretch is empty, the escaped stretch is 1 byte because 28 is ordinary, and the second pass copies "(" as a plain stretch of 1. Both give \xc3( as five characters. For "naïve" in UTF-8, which is six bytes in five sequences, the present code makes five appends and the new code makes one append of six bytes, with the same result.

For the digits I add append_hex, which takes a uint8_t and appends two characters. hex_of keeps its explicit cast, and the reason for the unsigned type moves to the helper, where the indexing now happens. For the byte FF both forms index 15 twice and give ff. Both helpers are static, so nothing outside this file can come to depend on them.

I leave the reserve of length bytes in printable alone. It is exact for clean text and too small once anything is escaped, since an escaped byte takes four characters, and the string then simply grows. Measuring first would mean another full scan for the unusual case. I also leave utf8_sequence_length and is_control_sequence untouched, because safe_name.cpp calls both directly with its own rules. The comment at the top does have to change, as it says that printable asks for each sequence itself.

Tests should pin the output rather than the structure. Useful inputs are the empty string, text that is entirely clean, text that is entirely controls, and mixtures that begin and end with each kind, so that empty stretches occur at both ends. C2 85 followed by "A" should give \xc2\x85A, and E2 82 at the end of the text should give \xe2\x82. For hex_of, one byte below 0x80 and one above it are enough to cover the shared conversion.

@@ -1,11 +1,21 @@
 /*
- * Checks text one UTF-8 sequence at a time and escapes what must not reach a terminal. printable
- * asks utf8_sequence_length for the next sequence and passes only valid ones to
- * is_control_sequence, which relies on that. hex_of stands apart and converts every byte.
+ * Checks text one UTF-8 sequence at a time and escapes what must not reach a terminal.
+ * stretch_length asks utf8_sequence_length for each sequence and passes only valid ones to
+ * is_control_sequence, which relies on that. printable copies or escapes the stretches it finds.
+ * hex_of stands apart and converts every byte; both write their digits with append_hex.
  */
 #include "text/printable.h"
 
 namespace vantor {
+
+// Appends the two lower-case hex digits of one byte. It is taken unsigned, because char may be
+// signed and a byte from 0x80 up could then give a negative index.
+static void append_hex(std::string &out, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 int32_t utf8_sequence_length(const uint8_t *text, size_t length)
 {
@@ -57,28 +67,39 @@
     return length == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
 }
 
+// The number of bytes from text[0] on whose sequences all must be escaped or, when `escaped` is
+// false, all may be copied; 0 when the first sequence is of the other kind or the text is empty.
+static size_t stretch_length(const uint8_t *text, size_t length, bool escaped)
+{
+    size_t end = 0;
+    while (end < length) {
+        const int32_t n = utf8_sequence_length(text + end, length - end);
+        // An invalid byte is escaped alone and the scan resumes at the next: C3 28 becomes \xc3
+        // followed by "(". A control is escaped whole, so C2 85 becomes \xc2\x85.
+        const bool must_escape = n == 0 || is_control_sequence(text + end, n);
+        if (must_escape != escaped)
+            break;
+        end += n == 0 ? 1 : static_cast<size_t>(n);
+    }
+    return end;
+}
+
 std::string printable(std::string_view bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto *text = reinterpret_cast<const uint8_t *>(bytes.data());
     const size_t length = bytes.size();
     std::string out;
     out.reserve(length);
     size_t i = 0;
     while (i < length) {
-        const int32_t n = utf8_sequence_length(text + i, length - i);
-        // An invalid byte is escaped alone and the scan resumes at the next: C3 28 becomes \xc3
-        // followed by "(". A control is escaped whole, so C2 85 becomes \xc2\x85.
-        const size_t escaped = n == 0 ? 1 : is_control_sequence(text + i, n) ? static_cast<size_t>(n) : 0;
-        if (escaped == 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-            continue;
-        }
-        for (size_t k = 0; k < escaped; ++k, ++i) {
+        // Either stretch may be empty, but not both, so each pass moves on.
+        const size_t copied = stretch_length(text + i, length - i, false);
+        out.append(bytes.substr(i, copied));
+        i += copied;
+        const size_t end = i + stretch_length(text + i, length - i, true);
+        for (; i < end; ++i) {
             out += "\\x";
-            out += hex[text[i] >> 4];
-            out += hex[text[i] & 0x0F];
+            append_hex(out, text[i]);
         }
     }
     return out;
@@ -86,14 +107,10 @@
 
 std::string hex_of(std::string_view bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * bytes.size());
-    for (const char c : bytes) {
-        // char may be signed; without the cast a byte from 0x80 up could give a negative index.
-        hex += digits[static_cast<uint8_t>(c) >> 4];
-        hex += digits[static_cast<uint8_t>(c) & 0x0F];
-    }
+    for (const char c : bytes)
+        append_hex(hex, static_cast<uint8_t>(c));
     return hex;
 }
 
